When a connection setting changes, the agent always exits with status 0 and relies on being restarted. Status 0 also means a clean end, so a supervisor that restarts only on failure leaves the agent down. Let operators choose this exit status, from 0 to 125, through the environment variable GUESTWATCH_RESTART_STATUS. If it is unset, empty or unusable, the status must stay 0.

Today `handleViConfig` writes a trace and calls `Orb::exitProcess(0)`. The comment above it says why: a changed connection setting means a new session, and the launcher restarts the agent. That works only if the launcher restarts after an exit with status 0. To a supervisor that restarts only on a non-zero status, 0 means the work is finished, so the agent stays down after a password change. One that does restart still cannot tell this exit from a clean end by its status.

Changing the constant to some non-zero number would help one kind of supervisor and break another that treats 0 as the restart signal, so the default has to stay 0. Whoever configures the supervisor knows which status it needs, which makes the process environment a natural place for the choice. The program already takes its trace settings from `GUESTWATCH_TRACE`, so a second variable with the same prefix fits. A new constructor argument or connection setting would pull in other files for something that matters only at the moment of exit. I read the variable in a small helper, `restartExitStatus`, called from `handleViConfig`, so nothing is stored in the state machine.

The range needs a limit. Shells use 126 and above for their own reports and for processes ended by a signal, and `Orb::kAssertionExitStatus` is 134. A restart that exits with 134 would look like a failed assertion. I therefore accept 0 to 125, and a `static_assert` keeps the upper limit below the assertion status. Parsing uses `std::from_chars` and requires the whole text to be consumed, so trailing characters, a leading space or a plus sign make the value unusable, as does a number too large for an `int`. An unusable value must not prevent the restart, so the helper falls back to 0 and writes a level 1 trace with the rejected text. An unset or empty variable gives 0 without that trace.

With `GUESTWATCH_RESTART_STATUS=75`, a changed URL ends the process with status 0 under the present code, because the variable is never consulted; with the new code it ends with 75. With the value `75s`, `from_chars` reads 75 but stops before the `s`, so the helper rejects the text and the status is 0, as it is now. The value 134 parses cleanly but exceeds 125, so it also gives 0.

The comment at the top of the file says that the exit status is 0, so it has to mention the variable as well. Tests can install the exit handler that throws `ProcessExit` and check its `status` after a setting change. They should cover the unset variable, an empty one, 75, both limits 0 and 125, and the rejected values 126, -1 and `75s`. Each test should restore the environment afterwards, because the variable is read at every call and would otherwise affect later tests that expect 0.

@@ -1,11 +1,17 @@
 /*
  * Ends the process when a vCenter connection setting changes and, once initialised, keeps a
  * watcher on the vCenter session state. The setting callbacks all go through one replay into
- * handleViConfig, which exits with status 0 instead of reconnecting in place. handleInitialized
+ * handleViConfig, which exits instead of reconnecting in place, with status 0 unless the
+ * environment variable GUESTWATCH_RESTART_STATUS gives another one. handleInitialized
  * creates the session watcher from the status object. Switching notification on or off is passed
  * on to the parts held here.
  */
 #include "agent/ViConfigSm.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "agent/ViSessionStatusSm.h"
 #include "platform/orb/Exception.h"
@@ -60,10 +66,34 @@
 
 Orb::Ptr<ViSessionStatusSm> ViConfigSm::viSessionStatusSmDel() { return viSessionStatusSm_.del(); }
 
+namespace {
+
+constexpr char const* kRestartStatusVariable = "GUESTWATCH_RESTART_STATUS";
+// Shells use 126 and above for their own reports and for signals; a restart must not look like those.
+constexpr int kMaxRestartStatus = 125;
+static_assert(kMaxRestartStatus < Orb::kAssertionExitStatus);
+
+// The status that asks the launcher for a restart: 0 unless the environment gives a usable one.
+int restartExitStatus() {
+  char const* const text = std::getenv(kRestartStatusVariable);
+  if (!text || !*text) return 0;
+  char const* const end = text + std::strlen(text);
+  int status = 0;
+  auto const [parsedEnd, error] = std::from_chars(text, end, status);
+  // The whole text has to be the number: "75s" is refused, not read as 75.
+  if (error != std::errc() || parsedEnd != end || status < 0 || status > kMaxRestartStatus) {
+    GW_TRACE(1, "ignoring " << kRestartStatusVariable << "=" << text);
+    return 0;
+  }
+  return status;
+}
+
+}  // namespace
+
 // Any change of the connection settings means a new session: the launcher restarts the agent with them.
 void ViConfigSm::handleViConfig() {
   GW_TRACE(5, "void GuestWatch::ViConfigSm::handleViConfig()");
-  Orb::exitProcess(0);
+  Orb::exitProcess(restartExitStatus());
 }
 
 void ViConfigSm::handleInitialized() {
